The bad-input parser tests accept wrong results. The million-character cases compare a successful text by its length alone, and one case with a long run of spaces checks nothing beyond the absence of an error. Rows that must fail are satisfied by any error, even one returned together with entries. The test with 100,000 LRC lines at one time looks at the first two lines only and never at the start time.

Make these tests verify the actual text, the error message and the line order, so that a parser that garbles large input no longer passes them.

These tests feed the parser very large input, and they mostly prove that it returns. What it returns is checked loosely. In the table loop, a row with `textSize` -1 needs only `result.error.has_value()`, a row with -2 needs only the opposite, and the remaining rows need one entry whose text has the right size. Garbled output of the right length therefore passes, and the `textSize` comment does not even mention -2.

Take the `ass` row whose text is `n` commas, where `n` is a million. If the parser replaced each comma with a space without changing the length, `text.size()` would still equal `n` and the row would pass. The row with `A`, a line break, a million spaces and `x` is weaker still. A parser that dropped the second line and returned just `A` would satisfy it, because only the absence of an error is asserted.

I could add the full expected text to every row, but that repeats a `QString(n, ...)` expression in four of them. The rows already contain the answer. In each successful row that keeps a size, the expected text is the tail of the content: either the run of `n` equal characters or the single last character. So `c.content.right(c.textSize)` is the expected text, and the sizes in the table can stay. For the comma row this gives `n` commas, which the text of spaces no longer matches. For the `sub` row with the pipes it gives `x`. I keep the size comparison in front, since it gives a short, readable message, and compare the text with `EXPECT_TRUE`, so that a failure does not print two strings of a million characters.

For the failing rows I give the table an `error` member that defaults to `nullptr`, and pass it to `expectError`. That helper also requires `entries` to be empty, which matches the contract in the parser's header: a result is either entries without an error, or an error without entries. The two rows concerned are the `ass` one made of commas and the unclosed `[offset:` one for `lrc`. Each should give its format's usual message for a file without usable entries, because neither contains a usable cue. With `error` deciding the branch, -1 is just a filler in those rows.

The row with the spaces does not fit the tail rule, because its text begins with `A` on an earlier line. It moves to a test of its own, `MillionSpacesInsideACue`, which makes the -2 sentinel unnecessary. The header does not say whether leading spaces of a cue line are kept, and I do not want this test to settle that. Comparing `text.simplified()` with `A x` accepts both forms, since it collapses the line break and any spaces into one space. The text `A` alone now fails. The timing line in the content also fixes the start at 1000 and the end at 2000, so I check both.

The LRC test has a similar gap. Its comment says that the lines join in file order and that a sort must not disturb them, yet the assertion covers only `line 0` and `line 1`. If `line 2` and `line 3` changed places, `startsWith` would still return true. I collect the lines in a `QStringList` while building the content and compare the entry's text with `lines.join(u'\n')`. This includes the old prefix check and extends it through `line 99999`. It also catches a lost line or an extra line break at the end.

The same comment says that the entry lasts from 1000 to 4000, but only `endTime` is compared. I add the comparison of `startTime` with 1000. Here too the text comparison uses `EXPECT_TRUE`, because the joined text is more than a million characters long.

The parser itself needs no change for this. The new expectations follow from the inputs, from the header's contract and from what the comments already promise. The million-character inputs keep their sizes, so the tests still exercise the scans at the same scale. The extra cost is a few linear comparisons and the list of 100,000 short strings, which should be small next to the parsing.

@@ -203,7 +203,8 @@
   struct Case {
     const char* ext;
     QString content;
-    qsizetype textSize;  // of the one entry, or -1 for no entry
+    qsizetype textSize;           // of the one entry, whose text is the last textSize characters of content
+    const char* error = nullptr;  // set in the rows that must fail; their textSize is -1
   };
   // A scan that restarts at each "<" and runs to the end would take about n * n / 2, or 5 * 10^11,
   // steps and hardly finish. Unclosed runs stay as text of size n, but one ">" at the end closes a
@@ -212,32 +213,31 @@
   const Case cases[] = {
       {"srt", QStringLiteral("00:00:01,000 --> 00:00:02,000\n") + longText, n},
       {"srt", QString(n, u'\n') + QStringLiteral("00:00:01,000 --> 00:00:02,000\nA"), 1},
-      {"srt", QStringLiteral("00:00:01,000 --> 00:00:02,000\nA\n") + QString(n, u' ') + QStringLiteral("x"), -2},
       {"vtt", QStringLiteral("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n") + QString(n, u'<'), n},
       {"vtt", QStringLiteral("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n") + QString(n, u'<') + QStringLiteral(">x"), 1},
       {"ass", QStringLiteral("[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,") + QString(n, u'{'), n},
       {"ass", QStringLiteral("[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,") + QString(n, u','),
        n},
       {"ass", QStringLiteral("[Events]\nFormat: ") + QString(n, u',') + QStringLiteral("\nDialogue: ") + QString(n, u','),
-       -1},
+       -1, "未能从 SSA/ASS 文件中解析到有效字幕条目"},
       {"sub", QStringLiteral("{0}{25}") + QString(n, u'|') + QStringLiteral("x"), 1},
       {"lrc", QStringLiteral("[00:01.00]") + QString(n, u'['), n},
       {"lrc", QStringLiteral("[00:01.00]").repeated(100'000) + QStringLiteral("x"), 1},
-      {"lrc", QStringLiteral("[offset:") + QString(n, u'1'), -1},
+      {"lrc", QStringLiteral("[offset:") + QString(n, u'1'), -1, "LRC 文件中没有有效的时间标签或文本"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + " of " + std::to_string(c.content.size()) + " characters");
     const auto result = SubtitleParser::parseContent(c.content, QString::fromLatin1(c.ext));
-    if (c.textSize == -1) {
-      EXPECT_TRUE(result.error.has_value());
-    } else if (c.textSize == -2) {
-      // -2 asks just that parsing succeeds; neither the entry count nor the text size is compared.
-      ASSERT_FALSE(result.error.has_value());
+    if (c.error) {
+      expectError(result, QString::fromUtf8(c.error));
     } else {
       ASSERT_FALSE(result.error.has_value()) << result.error->toStdString();
       // Must stop the test on failure, because the next line reads entry 0.
       ASSERT_EQ(result.entries.size(), 1);
-      EXPECT_EQ(result.entries[0].text.size(), c.textSize);
+      const QString& text = result.entries[0].text;
+      EXPECT_EQ(text.size(), c.textSize);
+      // Not EXPECT_EQ, which would print both texts of up to a million characters.
+      EXPECT_TRUE(text == c.content.right(c.textSize)) << "the text differs from the end of the content";
     }
   }
 }
@@ -246,11 +246,28 @@
   QString content;
   // The lines share one start, so they join into a single entry in file order, which a sort must
   // not disturb. With no later start to end at, it lasts the default 3000 ms, from 1000 to 4000.
-  for (int i = 0; i < 100'000; ++i) content += QStringLiteral("[00:01.00]line %1\n").arg(i);
+  QStringList lines;
+  for (int i = 0; i < 100'000; ++i) {
+    lines.append(QStringLiteral("line %1").arg(i));
+    content += QStringLiteral("[00:01.00]%1\n").arg(lines.last());
+  }
   const auto result = SubtitleParser::parseContent(content, QStringLiteral("lrc"));
   ASSERT_EQ(result.entries.size(), 1);
-  EXPECT_TRUE(result.entries[0].text.startsWith(QStringLiteral("line 0\nline 1\n")));
+  EXPECT_TRUE(result.entries[0].text == lines.join(u'\n')) << "lines lost or out of order";
+  EXPECT_EQ(result.entries[0].startTime, 1000);
   EXPECT_EQ(result.entries[0].endTime, 4000);
+}
+
+TEST(BadInput, MillionSpacesInsideACue) {
+  const QString content =
+      QStringLiteral("00:00:01,000 --> 00:00:02,000\nA\n") + QString(1'000'000, u' ') + QStringLiteral("x");
+  const auto result = SubtitleParser::parseContent(content, QStringLiteral("srt"));
+  ASSERT_FALSE(result.error.has_value()) << result.error->toStdString();
+  ASSERT_EQ(result.entries.size(), 1);
+  EXPECT_EQ(result.entries[0].startTime, 1000);
+  EXPECT_EQ(result.entries[0].endTime, 2000);
+  // Both lines must survive; simplified() leaves open whether the spaces before the x do.
+  EXPECT_EQ(result.entries[0].text.simplified(), QStringLiteral("A x"));
 }
 
 TEST(BadInput, ExtremeFrameRates) {
